After a chart is painted, the caller's font is back on the drawing context, but the pixel height recorded beside it is still that of the last font the chart set. Anything sized by that height afterwards, such as a percentage text shadow, then comes out wrong. In addition, when a painter throws, for example from a caller's label formatter, the chart methods themselves put nothing back. The context should keep the caller's font, font pixel height, colours, line width and line pattern in that case, and the exception should still reach the caller. Charts that finish normally must look as they do today.

The chart methods of GRAPHICS that paint through a ContextCanvas all have the same shape today. Each builds a ContextCanvas on its own stack frame, calls one painter from the charts namespace with it, and returns the context. Nothing runs between the painter and the return, so whatever state the painter leaves behind is what the caller gets.

The first problem is in how a font is handed back. putFont assigns state_.PFONT_ and nothing else. A chart sets its label and title fonts through the context's SETSTRINGFONT, and the header says that this rebuilds the font through INTERNGENSTRINGFONT, which writes both PFONT_ and NFONTPIXHEIGHT_. When the painter finally puts the caller's font back, PFONT_ is the caller's again, but NFONTPIXHEIGHT_ still belongs to the chart's last font. The two fields are meant to describe one font and no longer do.

The consequence is easiest to see with shadowOffset(), which for a negative distance is documented as that percentage of the font's pixel height, halved. Take a caller font with a pixel height of 20 and a shadow distance of -50. Before a chart the offset is 5. If the chart's last font has a pixel height of 12, the offset afterwards is 3 under the present lines, although the caller's own font is selected. With the height put back it is 5 again.

The second problem is what happens when the painter does not return. A chart parameter array can hold a ChartFormatter, which is the caller's own function and may throw. An allocation failure can do the same in any painter. In that case the exception passes straight through PAINTCHARTEMPTY. The font that the painter set aside is put back only if the painter has its own clean-up on that path, and the same holds for the colours, the line width and the line pattern. I still have to check how much each painter does there, but the context should not depend on it.

To make this concrete, assume a caller with a line width of 3 and a font selected, whose formatter throws at the first label. Under the present lines PAINTCHARTEMPTY adds no restoring of its own, so the context can be left without any font and with the chart's line width, for instance 1. Under the new lines state().NLINEWIDTH_ is 3 and state().PFONT_ holds the caller's font by the time the exception arrives at the caller.

Both problems call for the same thing, which is a single frame around the painter that knows the state before it. I therefore take a small record of the attributes before the chart, then run the painter, and then decide what to put back. The record holds the three colours, the line width, the line pattern, the font and its pixel height. Those are the attributes that ChartCanvas lets a painter change, apart from the separate font settings that SETSTRINGFONT keeps.

I considered correcting the height inside putFont instead. It receives only a LogFont, and LogFont.height can be negative for a character height or positive for a cell height, so the pixel height cannot simply be read from it. Calling INTERNGENSTRINGFONT would be worse, because it rebuilds from the font settings, which after a chart are the chart's. Copying the height back is exact and needs no surface to measure on.

On the normal path I put back only the height, and only when the font on the context equals the font from before the chart. LogFont has a defaulted equality, so this is a plain comparison of two optionals, and two empty optionals also count as equal. If a painter ever leaves a different font in place, the height that belongs to that font stays with it. Colours, width and pattern are left to the painter on this path, because restoring them here could change what a caller finds today after a successful chart.

On the exceptional path I put everything in the record back and rethrow with a bare throw, so the caller catches the same exception object. The restoring function is noexcept. It assigns plain values and moves the recorded font, which cannot allocate, so it cannot replace the original exception with a new one. An explicit catch also reads more clearly here than a destructor that has to work out whether an exception is in flight, since the two ways out restore different things.

NFONTPIXHEIGHT_ has no public setter, and the header cannot gain one in this change. The chart methods are members, however, and can reach state_. They pass it by reference to the file-local frame, which writes the fields directly. This matches the way putColourValues already stores raw values without conversion, so black-and-white mode or a setter's own checks cannot alter what is put back. I take the type of the height from the field itself so that no conversion can creep in.

Each painter call becomes a lambda given to that frame, with the same arguments in the same order. Two methods need a little care. In PAINTCHARTINTEGRAL the seed is worked out before the frame is entered, and it is still *nSeed when a seed is given and charts::secondsSinceMidnight() otherwise. In PAINTCHARTLEGEND the fallback options stay in the method's own scope, so they outlive the painter just as they do now.

Some things deliberately stay as they are. Figures drawn before the exception remain on the device, and slots that the painter has already completed in aPar keep their new values. The font settings behind SETSTRINGFONT also stay as the chart set them, on both paths, because PFONT_ is what the context draws with and the canvas has no way to read those settings. I state this in a comment so that nobody takes the record for a full copy of the state.

The cost is one copy of a LogFont per chart, including its face name, which is negligible beside the drawing. PAINTFRACTAL keeps its own path. Its drawing may end with the context destroyed, as its comment warns, so a frame that writes to the state afterwards would be wrong there.

Tests should pin down both paths. One sets a font, records state().NFONTPIXHEIGHT_ and shadowOffset(), paints a chart with labels of another size, and expects both values unchanged. Another gives the label formatter slot a function that throws, sets distinctive colours, a line width and a line pattern, and checks that the exception arrives and that these fields and PFONT_ equal their earlier values. The existing pixel tests should keep passing, since the painters receive the same canvas operations and arguments as before.

@@ -1,17 +1,22 @@
 // The chart methods of the drawing context: the painters of charts/charts.h
-// on the context itself.
+// on the context itself. Each of those painters runs inside withChartCanvas(),
+// which sees to it that the caller's font height survives the chart, and that
+// the caller's drawing attributes survive a painter that throws.
 #include "graphics/context/graphics.h"
 
 #include "graphics/charts/charts.h"
 #include "graphics/charts/fractal.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The drawing context as a chart canvas.
 class ContextCanvas final : public ChartCanvas {
 public:
-    // Holds only a reference to the context, so each chart method below builds the canvas on its
-    // own stack frame, and the canvas lives no longer than that one chart call.
+    // Holds only a reference to the context. withChartCanvas() below builds the canvas on its own
+    // stack frame for each chart, and the canvas lives no longer than that one chart call.
     explicit ContextCanvas(GRAPHICS& g) : g_(g) {}
 
     // Every getter reads the context's state at the moment of the call, so a painter that changes
@@ -99,6 +104,75 @@
     GRAPHICS& g_;
 };
 
+// The drawing attributes that a painter can change through its canvas, as they were before the
+// chart. The separate font settings that SETSTRINGFONT keeps are not among them: after a chart
+// they stay as the chart set them, and only the font made from them is the caller's again.
+class AttributesBefore {
+public:
+    explicit AttributesBefore(const GraphicsState& state)
+        : textColour_(state.NTEXTCOLOR_),
+          lineColour_(state.NLINECOLOR_),
+          fillColour_(state.NFILLCOLOR_),
+          lineWidth_(state.NLINEWIDTH_),
+          linePattern_(state.NLINEPATTERN_),
+          font_(state.PFONT_),
+          fontPixHeight_(state.NFONTPIXHEIGHT_)
+    {
+    }
+
+    // After a painter that threw: stores every recorded value as it was, with no conversion. The
+    // font is moved out of the record, so nothing here allocates, and the record is used up.
+    void putAllBack(GraphicsState& state) noexcept
+    {
+        state.NTEXTCOLOR_ = textColour_;
+        state.NLINECOLOR_ = lineColour_;
+        state.NFILLCOLOR_ = fillColour_;
+        state.NLINEWIDTH_ = lineWidth_;
+        state.NLINEPATTERN_ = linePattern_;
+        state.PFONT_ = std::move(font_);
+        state.NFONTPIXHEIGHT_ = fontPixHeight_;
+    }
+
+    // After a painter that returned: putFont hands back the font alone, while the pixel height is
+    // still that of the last font the chart set. The recorded height belongs to the recorded
+    // font, so it is put back only when that font is the one in place.
+    void putFontHeightBack(GraphicsState& state) const
+    {
+        if (state.PFONT_ == font_)
+            state.NFONTPIXHEIGHT_ = fontPixHeight_;
+    }
+
+private:
+    COLORREF textColour_;
+    COLORREF lineColour_;
+    COLORREF fillColour_;
+    int lineWidth_;
+    int linePattern_;
+    std::optional<fw::LogFont> font_;
+    decltype(GraphicsState::NFONTPIXHEIGHT_) fontPixHeight_;
+};
+
+// Runs one chart painter on a canvas of the context g and returns g for chaining. state is the
+// state of that same context, which only its own methods can lend out for writing.
+//
+// A painter may throw: the label formatter of a chart is the caller's code. The attributes are
+// then put back and the exception passes on; what was drawn before it stays drawn. A painter that
+// returns has put back what it set aside, so only the font height is left to mend.
+template <typename Painter>
+GRAPHICS& withChartCanvas(GRAPHICS& g, GraphicsState& state, Painter&& paint)
+{
+    AttributesBefore before(state);
+    ContextCanvas canvas(g);
+    try {
+        paint(canvas);
+    } catch (...) {
+        before.putAllBack(state);
+        throw;
+    }
+    before.putFontHeightBack(state);
+    return g;
+}
+
 } // namespace
 
 // Moving from an engaged optional leaves it engaged with a moved-from value. The reset is what
@@ -111,6 +185,8 @@
 }
 
 // Replaces the stored font outright; passing an empty optional leaves the context with no font.
+// NFONTPIXHEIGHT_ is not touched: a font does not carry its pixel height with it, so the chart
+// methods put that back themselves (withChartCanvas).
 GRAPHICS& GRAPHICS::putFont(std::optional<fw::LogFont> font)
 {
     state_.PFONT_ = std::move(font);
@@ -131,9 +207,11 @@
 // and the caller sees the result.
 GRAPHICS& GRAPHICS::PAINTCHARTEMPTY(double X0, double Y0, ChartParamArray& aPar)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartEmpty(canvas, X0, Y0, aPar);
-    return *this;
+    // When a label formatter in aPar throws, the slots written by then keep their new values; only
+    // the context's attributes are put back.
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartEmpty(canvas, X0, Y0, aPar);
+    });
 }
 
 // Supplies a default-constructed parameter array that is thrown away after the call, for callers
@@ -175,35 +253,35 @@
 GRAPHICS& GRAPHICS::PAINTCHARTBAR(double X0, double Y0, const ChartParamArray& aPar,
                                   const ChartDataArray& aData, const ChartValue& fillColour)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartBar(canvas, X0, Y0, aPar, aData, fillColour);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartBar(canvas, X0, Y0, aPar, aData, fillColour);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTLINE(double X0, double Y0, const ChartParamArray& aPar,
                                    const ChartDataArray& aData, const ChartValue& nMarkers,
                                    const ChartValue& lineColour)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartLine(canvas, X0, Y0, aPar, aData, nMarkers, lineColour);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartLine(canvas, X0, Y0, aPar, aData, nMarkers, lineColour);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTSPLINE(double X0, double Y0, const ChartParamArray& aPar,
                                      const ChartDataArray& aData, double fParameter,
                                      const ChartValue& nMarkers, const ChartValue& lineColour)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartSpline(canvas, X0, Y0, aPar, aData, fParameter, nMarkers, lineColour);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartSpline(canvas, X0, Y0, aPar, aData, fParameter, nMarkers, lineColour);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTSCATTER(double X0, double Y0, const ChartParamArray& aPar,
                                       const ChartDataArray& aData)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartScatter(canvas, X0, Y0, aPar, aData);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartScatter(canvas, X0, Y0, aPar, aData);
+    });
 }
 
 // Unlike the other chart painters, this one takes aData by non-const reference, so the pie painter
@@ -211,26 +289,26 @@
 GRAPHICS& GRAPHICS::PAINTCHARTPIE(double x, double y, double fRadius, ChartDataArray& aData,
                                   const ChartValue& nOutline, const ChartValue& labelColour)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartPie(canvas, x, y, fRadius, aData, nOutline, labelColour);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartPie(canvas, x, y, fRadius, aData, nOutline, labelColour);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTPILLAR(double X0, double Y0, const ChartParamArray& aPar,
                                      const ChartDataArray& aData, ChartColourArray* aColours)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartPillar(canvas, X0, Y0, aPar, aData, aColours);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartPillar(canvas, X0, Y0, aPar, aData, aColours);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTMULTIBAR(double X0, double Y0, const ChartParamArray& aPar,
                                        const ChartDataArray& aData, ChartColourArray* aColours,
                                        const ChartValue& fOverlap)
 {
-    ContextCanvas canvas(*this);
-    charts::paintChartMultiBar(canvas, X0, Y0, aPar, aData, aColours, fOverlap);
-    return *this;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartMultiBar(canvas, X0, Y0, aPar, aData, aColours, fOverlap);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTINTEGRAL(double X0, double Y0, const ChartParamArray& aPar,
@@ -240,21 +318,22 @@
 {
     // With no seed, the seconds since midnight are used. Two unseeded calls in different seconds
     // can therefore differ, while a given seed repeats the same drawing.
-    ContextCanvas canvas(*this);
-    charts::paintChartIntegral(canvas, X0, Y0, aPar, aData, aColours, nLines, nMarkers,
-                               nSeed ? *nSeed : charts::secondsSinceMidnight());
-    return *this;
+    const std::uint32_t seed = nSeed ? *nSeed : charts::secondsSinceMidnight();
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartIntegral(canvas, X0, Y0, aPar, aData, aColours, nLines, nMarkers, seed);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTCHARTLEGEND(double x, double y, LegendParamArray* aOptions,
                                      const ChartDataArray& aEntries, int nAnchor)
 {
-    ContextCanvas canvas(*this);
     // The fallback options used when aOptions is null; declared here so it outlives the
     // paintChartLegend call.
     LegendParamArray own;
-    charts::paintChartLegend(canvas, x, y, aOptions ? *aOptions : own, aEntries, nAnchor);
-    return *this;
+    LegendParamArray& options = aOptions ? *aOptions : own;
+    return withChartCanvas(*this, state_, [&](ChartCanvas& canvas) {
+        charts::paintChartLegend(canvas, x, y, options, aEntries, nAnchor);
+    });
 }
 
 GRAPHICS& GRAPHICS::PAINTFRACTAL(double x, double y, double nWidth, double nHeight, int nAnchor,
